On the channel attribute page, a color can only be chosen by pressing its button. Someone working from a keyboard can open the color panel but cannot move through the colors. While the color panel is up, the plain arrow keys should choose a neighboring color and store it at once, as a press does. Left and Right should run through the buttons in screen order, and Up and Down should change rows. At an edge the color stays. If the stored color has no button, any arrow should choose the first one. Other keys, and arrows with Shift, Ctrl, Alt or Meta, must keep their present handling.

The color panel is set up for pressing. In buildColorPanel() the loop over channelColorTable() finds the button for each row by tag and gives it the row's value for state 1, and that is all it does per button. No key handling is attached there, so an arrow key that reaches one of these buttons goes to the button's own handling, which knows nothing about neighboring colors.

showPanel() already chooses a sensible focus for each mode. In icon mode the list gets it so that the wheel and the encoder scroll it, and in color mode m_colorModeButton gets it. The focus therefore sits on one predictable widget when the color panel opens, but the keys typed there have no meaning for the panel below. That is the gap I want to close.

PAWidget offers every key event to delegateKeyEvent before its own handling, with returnConsumed preset to true. A receiver that does not want the key has to set the flag to false. This fits well, because I need no new button class and can decide key by key. It also means that the refusal has to be explicit, since forgetting it would swallow every key on these buttons.

The handler has to be connected to more than the mode button. After a color button is pressed, the focus has probably moved to that button, and the arrows would then stop working if only m_colorModeButton listened. So I define one lambda, stepColor, in buildColorPanel(), connect it to the mode button, and connect it to each color button inside the existing loop. I test m_colorModeButton for null first, because the top panel may have failed to build.

A lambda suits this better than a new slot. It needs private state, namely m_panelMode and slotText(), and nobody outside buildColorPanel() has a reason to call it. The parts that need no view state become free functions in the anonymous namespace, where the stepping rule can be read without the event handling around it.

The alternative would be to move the focus from button to button and let a confirm key choose. That would need a visible focus mark separate from the mark of the stored color, and the page would then have two notions of a current color. This page writes every change at once, so I step the stored value itself. The model then reports the color slot and the panel follows as it does after a press.

Left and Right are simple: they go to the previous or next entry of kColorButtons, which is in screen order. Right on the last button of the upper row continues with the first of the lower row, so these two keys alone reach all nine colors. Neither wraps around at the ends. A held key then stops at the first or last color instead of cycling through the channel's colors over and over.

Up and Down need a rule, because the lower row is shifted by half a step and most buttons have two equally near neighbors in the other row. I let Down take the lower left neighbor and Up the upper right one. From index 1, Down gives 5 + 0 = 5, and Up from index 5 gives 5 - 5 + 1 = 1, so the pair returns to where it started. If both keys took the left neighbor, repeated use would drift to the left.

The first button is the one exception. It has no lower left neighbor, so Down from index 0 also goes to index 5, and Up from there leads to index 1, not back to 0. I accept that, because avoiding it would mean remembering where the last step came from. The row length is a constant of 5, and a static_assert on the y positions on both sides of that boundary stops the build if the table's rows are ever moved so that the boundary no longer separates them.

The starting point comes from the stored text and not from asking the buttons which one is on. colorRowOfValue() finds the row, its tag finds the button, and the target's tag finds the row whose value is written. paintSelColorButton() already contains the same search by value, so it now uses the shared helper. It still returns after the plain face when the color is not in the table or the slot has no model data.

A stored color that is not in the table has no position to step from. Doing nothing would leave the arrows dead on such a channel until someone presses a button, so any arrow chooses the first entry in that case. At an edge, colorRowAfterKey() returns null and nothing is written, so a key without effect does not produce a write of the same value either. The key still counts as consumed, so it cannot trigger something else at the edge.

Three conditions send the key back to the button's own handling: the color panel is not the current one, the key is not an arrow, or Shift, Ctrl, Alt or Meta is held. The first matters because the mode button belongs to the top strip and could hold the focus while another panel is up. I leave the keypad modifier out of the test, since some platforms set it on ordinary arrow keys. The release of a handled arrow is consumed as well but writes nothing, otherwise each keystroke would step twice.

As an example, take a channel whose stored color belongs to index 4, the last of the upper row. Today Right on the focused mode button leaves the color slot alone as far as this page's code is concerned. With the handler, Right stores the color of index 5, while Down instead stores that of index 5 + 3 = 8. From index 8, Right finds no further entry and writes nothing, and Up returns to index 4.

A test should open the color panel, send key presses to the mode button and read the stored color. It should cover a step in each direction, both ends, the return from Down followed by Up, and an unknown stored color. It should also send a key to a color button, check that an arrow with Ctrl changes nothing, that an arrow in icon mode changes nothing, and that press plus release makes a single step. Whether the console consumes arrow keys before they reach the focused widget still has to be checked on the running program.

@@ -5,6 +5,7 @@
  * parameters, and evaluateParameterAddress() then puts that channel into the "#SEL_CH" addresses.
  * User input is written to the model slots, and modelValueChanged() carries model changes back to
  * the widgets. showPanel() switches the panels and keeps m_currentPanel and m_panelMode in step.
+ * While the color panel is up, the arrow keys step the stored color from button to button.
  * The constructor builds the widgets once, and each eventOpen() starts again on the icon panel.
  */
 #include "ZephraGUI/Common/view_KeyboardChAttribute.h"
@@ -30,6 +31,7 @@
 #include "klib/Report.h"
 #include "wmsg/ShowWarning.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cstring>
@@ -164,6 +166,72 @@
     };
     constexpr size_t kColorCount = std::size(kColorButtons);
     constexpr int32_t kColorFont = 12;
+    // So many entries stand in the upper row; the others stand in the lower one, which is shifted
+    // to the right by half a step.
+    constexpr size_t kUpperColors = 5;
+    static_assert(kColorButtons[kUpperColors - 1].at.y() < kColorButtons[kUpperColors].at.y(),
+        "kUpperColors must be the index of the first button in the lower row");
+
+    bool isArrowKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    // The index in kColorButtons that an arrow key leads to; `index` itself at an edge.
+    constexpr size_t colorIndexAfterKey(size_t index, int key)
+    {
+        const bool upper = index < kUpperColors;
+        switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index + 1 < kColorCount ? index + 1 : index;
+        case Qt::Key_Down:
+            // The lower left neighbor; the first button has only a lower right one.
+            if (!upper)
+                return index;
+            return kUpperColors + (index > 0 ? index - 1 : 0);
+        case Qt::Key_Up:
+            // The upper right neighbor, so that Up takes back a Down.
+            return upper ? index : index - kUpperColors + 1;
+        default:
+            return index;
+        }
+    }
+
+    // The row of a stored color; null for a color that is not in the table.
+    const ChannelColorRow* colorRowOfValue(const QString& stored)
+    {
+        const TableView<ChannelColorRow> rows = channelColorTable();
+        const ChannelColorRow* row = std::find_if(
+            rows.begin(), rows.end(), [&stored](const ChannelColorRow& each) { return stored == each.value; });
+        return row != rows.end() ? row : nullptr;
+    }
+
+    // The row that belongs to a color button; null for a tag that is not in the table.
+    const ChannelColorRow* colorRowOfTag(int32_t tag)
+    {
+        const TableView<ChannelColorRow> rows = channelColorTable();
+        const ChannelColorRow* row
+            = std::find_if(rows.begin(), rows.end(), [tag](const ChannelColorRow& each) { return each.tag == tag; });
+        return row != rows.end() ? row : nullptr;
+    }
+
+    // The row an arrow key chooses, coming from the stored color; null when the color stays.
+    const ChannelColorRow* colorRowAfterKey(const QString& stored, int key)
+    {
+        const ChannelColorRow* current = colorRowOfValue(stored);
+        // A stored color without a button gives no place to step from: the first button is chosen.
+        if (current == nullptr)
+            return colorRowOfTag(kColorButtons[0].tag);
+        const ColorButton* from = std::find_if(std::begin(kColorButtons), std::end(kColorButtons),
+            [current](const ColorButton& each) { return each.tag == current->tag; });
+        if (from == std::end(kColorButtons))
+            return colorRowOfTag(kColorButtons[0].tag);
+        const auto index = static_cast<size_t>(from - std::begin(kColorButtons));
+        const size_t next = colorIndexAfterKey(index, key);
+        return next != index ? colorRowOfTag(kColorButtons[next].tag) : nullptr;
+    }
 
     const ZephraWidgetRecord* colorPanelTable()
     {
@@ -300,6 +368,25 @@
         m_colorPanel, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_KeyboardChAttribute::paintColorViewEvent);
     // Panels start hidden; showPanel() shows the one that is wanted.
     m_colorPanel->hide();
+    // The mode button has the focus when the panel opens, and a color button may take it when
+    // pressed, so all of them share this handler.
+    const auto stepColor = [this](UIWidgets::PAWidget&, QKeyEvent& key, bool& returnConsumed) {
+        // Other keys, and arrows with a modifier, are left to the button's own handling. The
+        // keypad modifier is not tested, because some platforms set it on plain arrow keys.
+        if (m_panelMode != kColorPanel || !isArrowKey(key.key())
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            returnConsumed = false;
+            return;
+        }
+        // The release of an arrow is consumed too, but only the press steps.
+        if (key.type() != QEvent::KeyPress)
+            return;
+        const ChannelColorRow* row = colorRowAfterKey(slotText(kColorSlot), key.key());
+        if (row != nullptr)
+            (void)setParameterValue(KVariant(row->value, static_cast<uint32_t>(std::strlen(row->value))), kColorSlot);
+    };
+    if (m_colorModeButton != nullptr)
+        connect(m_colorModeButton, &UIWidgets::PAWidget::delegateKeyEvent, this, stepColor);
     // Gives each button the color text that belongs to its state 1. Rows and buttons are matched
     // by tag, not by position, and a row without a button is passed over. The length excludes the
     // terminating zero.
@@ -308,6 +395,7 @@
         if (button == nullptr)
             continue;
         button->setStateValue(1, KVariant(row.value, static_cast<uint32_t>(std::strlen(row.value))));
+        connect(button, &UIWidgets::PAWidget::delegateKeyEvent, this, stepColor);
     }
 }
 
@@ -369,7 +457,8 @@
     // calls showPanel() again unless the mode already reads kKeyboardPanel. setDefaultFocus() and
     // the painting of the mode buttons read it too.
     m_panelMode = mode;
-    // In icon mode the list holds the focus, so that the wheel and the encoder scroll it.
+    // In icon mode the list holds the focus, so that the wheel and the encoder scroll it. In color
+    // mode the mode button holds it and passes the arrow keys to the handler of buildColorPanel().
     QWidget* iconFocus = m_iconTable != nullptr ? static_cast<QWidget*>(m_iconTable) : m_iconModeButton;
     QWidget* focus = mode == kIconPanel ? iconFocus
         : mode == kColorPanel           ? static_cast<QWidget*>(m_colorModeButton)
@@ -733,12 +822,9 @@
     QPainter painter(&widget);
     // The face goes first, because the color's icon is painted over it.
     paintModeButtonFace(painter, widget, m_panelMode == kColorPanel);
-    const QString stored = slotText(kColorSlot);
-    const TableView<ChannelColorRow> rows = channelColorTable();
-    const ChannelColorRow* row = std::find_if(
-        rows.begin(), rows.end(), [&stored](const ChannelColorRow& each) { return stored == each.value; });
+    const ChannelColorRow* row = colorRowOfValue(slotText(kColorSlot));
     // A color that is not in the table leaves the plain face without an icon.
-    if (row == rows.end() || modelData(kColorSlot) == nullptr)
+    if (row == nullptr || modelData(kColorSlot) == nullptr)
         return;
     const QString icon = QString::fromLatin1(row->icon);
     // The focused image is found by name alone, so each icon in the color table needs a partner
